The alarm check of the configuration check misses the channel that most deserves it. A channel counts against a lap only when its value crosses an alarm during that lap. A channel that is already beyond its high or low alarm before lap 1 and stays there, or that goes beyond once and never comes back, therefore gets no alarm finding. We want a complete lap to count when the channel is beyond an alarm at any sample of it. If some of those laps have no crossing of their own, the finding should say how many laps lie above and below the alarms. Otherwise the present wording stays.

The last part of CheckValues decides whether a channel troubles its alarms on most laps. It collects the numbers of the complete laps, walks the result of AlarmCrossings, puts the lap of each crossing into lapsWithCrossing, and reports when twice the size of that set exceeds the number of complete laps. The flaw is in what is collected. A crossing is an event, the first sample beyond an alarm, so it belongs to exactly one lap however long the value stays out there afterwards. The header's description of this finding speaks of a channel beyond its alarms on more than half of the complete laps, which is a state and not an event.

Take alarms at 20 and 100, six complete laps, and a channel that reads 120 from the first message to the last. AlarmCrossings gives one crossing, at the first sample, in lap 0. Lap 0 is never complete, so the `complete.count(crossing.lap) == 0` test skips it. lapsWithCrossing stays empty, 0 > 6 is false, and there is no finding. The range check does not step in either: the band of 80 widened by its own span reaches from -60 to 180, and 120 lies inside it. A channel that is wrong in every sample passes without an alarm finding.

The variant that starts later fails in the same way. If the value goes above 100 in lap 2 and stays there through lap 6, the set holds lap 2 alone and 2 > 6 is false, although five of the six laps are spent above the alarm. A wrong input or wrong scaling tends to shift a whole channel rather than make it swing across a limit, so the present lines are weakest on the very faults that the finding text names.

I could try to repair this from the crossings alone, by carrying a state from one crossing to the next lap. That does not work, because AlarmCrossings reports when a value goes beyond an alarm and not when it comes back, so the end of an excursion is unknown. Changing AlarmCrossings is no option either: it is declared for other users too, and a crossing is the right notion there. The samples themselves hold the answer, so I look at them directly.

FindLapsBeyond walks the series, keeps the samples above the high alarm or below the low one, and asks session.lapAt for the lap of each. AlarmCrossing documents its own lap as coming from the same function, so both sides place a sample in the same lap. Laps missing from the complete set are dropped, as they are for crossings. The result holds the laps above, the laps below and their union, because a channel can do both in one lap and must still count once. lapAt is called only for samples beyond an alarm, so a healthy channel costs little more than one pass of comparisons.

The helper takes the full series and not the finite copy, since it needs the sample times. A NaN compares false with both alarms and falls out without a special test. An infinite value counts as beyond, which is probably how AlarmCrossings treats it as well. Since a crossing is itself a sample beyond an alarm, its lap is also in the union, so a channel reported today is still reported. The threshold stays strictly more than half: three laps of six remain silent.

The text needs care, because with the channel at 120 both crossing counts are zero and the parentheses would be empty. When the union is larger than lapsWithCrossing, the finding says "is beyond its alarms on" and counts laps on each side. When the two sizes agree, every such lap has its own crossing, and the present "crosses its alarms on" with its numbers of crossings remains the better evidence. Both forms share AlarmCounts, which leaves out a side with a count of zero.

With these lines the channel at 120 gives 12 > 6 and reads "is beyond its alarms on 6 of 6 laps (6 laps above 100", followed by its units. The channel that rises in lap 2 gives 5 of 6. A channel that crosses once in each of laps 1, 3, 4 and 6, and returns within the same lap, still reads "crosses its alarms on 4 of 6 laps (4 times above 100".

Two consequences are visible to a caller. An excursion that spans the start line now counts for both laps, which follows from the definition, since both laps have samples beyond the alarm. And a channel already reported for a pegged input or for its range can gain an alarm finding next to it. I accept that, because the existing comment in CheckValues already allows the range and alarm findings together, and the two texts carry different evidence. The dashcfg tool writes out each finding as a line, so it simply shows one more.

A test should pin down the channel held above its high alarm from before lap 1, its mirror below the low alarm, and the one that rises in lap 2 and stays. It should also check that being beyond an alarm on exactly half of the laps gives no finding, and that separate crossings keep their present text. Existing tests that hold a channel beyond its alarms over several laps and count all findings still have to be checked against the extra one.

@@ -116,7 +116,50 @@
     }
 }
 
-// Findings about the scaled values: beyond the plausible range, or the alarms crossed on most
+// The complete laps with at least one sample beyond an alarm: above the high one, below the low
+// one, and on either side.
+struct LapsBeyond {
+    std::set<int> high;
+    std::set<int> low;
+    std::set<int> either;
+};
+
+// Looks at every sample and not at the crossings, because a value that stays beyond an alarm for
+// several laps crosses it only once, in the first of them or even before lap 1. A NaN compares
+// false with both alarms and so counts for no lap.
+LapsBeyond FindLapsBeyond(const session::Session& session, const Channel& channel,
+                          const Series& values, const std::set<int>& complete) {
+    LapsBeyond beyond;
+    for (std::size_t i = 0; i < values.values.size(); ++i) {
+        const double v = values.values[i];
+        const bool above = v > channel.highAlarm;
+        if (!above && !(v < channel.lowAlarm)) continue;
+        const int lap = session.lapAt(values.time[i]);
+        if (complete.count(lap) == 0) continue;
+        (above ? beyond.high : beyond.low).insert(lap);
+        beyond.either.insert(lap);
+    }
+    return beyond;
+}
+
+// "4 times above 100 C, 2 times below 20 C", with `what` for "times"; a side with a count of zero
+// is left out.
+std::string AlarmCounts(const Channel& channel, std::size_t high, std::size_t low,
+                        const std::string& what) {
+    const std::string units = channel.units.empty() ? "" : " " + channel.units;
+    std::string counts;
+    if (high > 0) {
+        counts = std::to_string(high) + " " + what + " above " +
+                 Fixed(channel.highAlarm, channel.decimals) + units;
+    }
+    if (low > 0) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(low) + " " + what + " below " +
+                  Fixed(channel.lowAlarm, channel.decimals) + units;
+    }
+    return counts;
+}
+
+// Findings about the scaled values: beyond the plausible range, or beyond the alarms on most
 // laps.
 void CheckValues(const session::Session& session, const Channel& channel, const Series& values,
                  std::vector<Finding>& findings) {
@@ -153,6 +196,7 @@
     if (static_cast<int>(laps.size()) < kMinLapsForAlarmCheck) return;
     std::set<int> complete;
     for (const session::Lap& lap : laps) complete.insert(lap.number);
+    const LapsBeyond beyond = FindLapsBeyond(session, channel, values, complete);
     std::set<int> lapsWithCrossing;
     std::size_t high = 0;
     std::size_t low = 0;
@@ -160,26 +204,24 @@
     // its lap; AlarmCrossings steps over NaN itself.
     for (const AlarmCrossing& crossing :
          AlarmCrossings(values, channel.highAlarm, channel.lowAlarm, &session)) {
-        // Crossings in a lap that session.laps() does not list are left out, so the laps counted
-        // are always a subset of the laps they are compared with.
+        // Crossings in a lap that session.laps() does not list are left out, as FindLapsBeyond
+        // leaves out the samples there, so the two sets of laps can be compared below.
         if (complete.count(crossing.lap) == 0) continue;
         lapsWithCrossing.insert(crossing.lap);
         ++(crossing.kind == AlarmKind::High ? high : low);
     }
     // Most means strictly more than half, and doubling avoids the rounding of an integer division:
     // 3 of 6 laps is not reported (6 > 6 fails), 4 of 6 is (8 > 6).
-    if (2 * lapsWithCrossing.size() > complete.size()) {
-        std::string counts;
-        if (high > 0) {
-            counts = std::to_string(high) + " times above " +
-                     Fixed(channel.highAlarm, channel.decimals) + units;
-        }
-        if (low > 0) {
-            counts += (counts.empty() ? "" : ", ") + std::to_string(low) + " times below " +
-                      Fixed(channel.lowAlarm, channel.decimals) + units;
-        }
+    if (2 * beyond.either.size() > complete.size()) {
+        // Some lap began beyond an alarm and has no crossing of its own: the number of crossings
+        // would understate the fault, or be zero, so the laps are counted instead.
+        const bool held = beyond.either.size() > lapsWithCrossing.size();
+        const std::string counts =
+            held ? AlarmCounts(channel, beyond.high.size(), beyond.low.size(), "laps")
+                 : AlarmCounts(channel, high, low, "times");
         findings.push_back({FindingKind::AlarmOnMostLaps, channel.number, channel.label(),
-                            "crosses its alarms on " + std::to_string(lapsWithCrossing.size()) +
+                            (held ? "is beyond its alarms on " : "crosses its alarms on ") +
+                                std::to_string(beyond.either.size()) +
                                 " of " + std::to_string(complete.size()) + " laps (" + counts +
                                 "): a wrong input, wrong scaling or alarms set too tight"});
     }
